The display-menu tests accept a display that is only partly right. For the direct-colour keys, the screen address need only be non-zero. In the grey output, five table entries and three palette entries are checked, and a comment says the entries from 64 on stay while nothing tests it.

The tests should show that each graphics key gives a 320 by 200 picture and that the keys choosing no format give none. Pixels written at the direct-colour screen address should reach the monitor at the right size, and the whole grey table and palette should be covered. Existing checks stay.

The test that goes through the keys checks the recorded format, the quit flag and whether the adapter is in a graphics mode. For the four direct-colour formats it adds only that `g_screen` is not 0. An address pointing at the wrong memory satisfies that check as easily as the right one, yet every frame the demo presents in those formats depends on it.

The grey test has the same weakness in another form. It compares `g_grey_table` at a handful of points, such as 11, 12, 765 and 767, and then writes three pixels to look at DAC entries 0, 32 and 63. The comment above those pixels promises a ramp over entries 0 to 63 and says that entries from 64 on stay. Most of the ramp and all of the second claim go unchecked.

Two examples show the gap. If the table held 9 for a sum of 100, where 100 / 12 is 8, the present checks would pass, because 100 is not one of their points. If DAC entry 33 were loaded with level 20, the three pixels would still read 0x000000, 0x828282 and 0xFFFFFF, and the test would pass with a visible dip in the ramp. With every entry compared, the first case fails at sum 100 and the second at level 33, because its colour is darker than that of entry 32.

The adapter already offers the right instrument in `adapter_monitor_picture`, which returns what a monitor would show with every colour field widened to 8 bits. The grey test uses it once, inline. I want it in several tests, so the fixture gets a small helper that returns the picture. A second helper writes the indices 0 to 255 into the first 256 bytes of the mode 13h screen and returns the colours shown, so element i is the colour of DAC entry i.

I considered reading the palette back through port 0x3C9, but `dos.h` describes that port simply as DAC data and does not promise that reads work. The picture is documented and is also what matters to a viewer. The palette helper resizes the result to 256 elements, so an empty picture yields black entries that an assertion can reject, instead of an out-of-range access.

For the direct-colour keys I clear the frame buffer through `g_screen` and set all the bytes of the second pixel to 0xFF. The monitor must then show black, white, black in its first three pixels. All bits set gives white in 5:5:5, 5:6:5 and the 8-bit layouts alike, so the test does not repeat the adapter's field positions. Using the second pixel instead of the first also makes the pixel size matter.

With key "2" a pixel takes 3 bytes, so the test sets bytes 3, 4 and 5. If the mode really used 4-byte pixels, pixel 1 would begin at byte 4 and take in bytes 6 and 7, which are 0, so it could not come out white. With key "4" the bytes set are 2 and 3, which is exactly the second 15-bit pixel. Today the check on `g_screen` passes in all of these situations, because it never looks at the memory behind the address.

One trap is that linear address 0 is mapped conventional memory. If `g_screen` stayed 0, `linear_to_host` could still return a valid pointer, and the test would scribble over low memory before failing for an unclear reason. I therefore assert that `g_screen` is non-zero before converting it, and then assert that the range for 64000 pixels is mapped. I set `g_screen` to 0 before each key so that an address from the previous key cannot satisfy the assertion.

The key test also gains the size of the picture. A graphics key must give 64000 pixels at 320 by 200, and a key that chooses no format must leave the picture empty, as the adapter documents for text mode. I compare width and height only in the graphics case, because the promise for text mode is an empty picture and says nothing explicit about the two dimensions.

For the ramp I keep the three exact colours and add two conditions over entries 0 to 63: red, green and blue are equal, and each entry is brighter than the one before. I prefer this to a formula for widening 6 bits to 8, since two common formulas agree at 0, 32 and 63 and the test would otherwise have to pick one. Nothing is lost by it, because 64 strictly rising values in a 6-bit field can only be 0 to 63 in order.

The entries from 64 on need a reference. I set plain mode 13h with `set_bios_mode`, take the shown palette, run the menu with "5" and compare entries 64 to 255. This holds whether a mode set reloads the default palette or leaves the DAC alone, because both readings follow the same kind of mode set. Writing marker colours through the ports beforehand would be sharper, but it would fail if the mode set reloads the palette, which is quite possible. I assert mode 0x13 before each reading, so that two empty pictures cannot pass as equal.

The table loop uses the rule stated in `shell.h`, where entry i is i / 12, and covers all 768 entries. I keep the individual points, since they document the edges well: 11 gives 0, 12 gives 1, and both 765 and 767 give 63. The grey test then covers the mode and the table, so its name drops the ramp, which moves to a test of its own. That way a palette fault and a table fault are reported under different names.

The expectations rest on documented behaviour: the menu's own 320*200 labels, the table rule, the 64-level ramp and the adapter's description of its picture. I deliberately leave the line length out of the new checks, because the first three pixels do not depend on it. The file's opening comment and the comment about where results are read also need to mention the monitor picture. The palette helper and the buffer fills need `<vector>` and `<algorithm>`.

@@ -1,7 +1,11 @@
-// The display-format menu: its exact text, the tick-rate rule, each key, and
-// the grey output's palette and table.
+// The display-format menu: its exact text, the tick-rate rule, each key, the
+// picture the graphics keys put on the monitor, and the grey output's palette
+// and table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/support/platform_reset.h"
@@ -15,7 +19,8 @@
 // then checks the captured text and the state left behind. The fixture resets the platform and the
 // shell globals before each test, and choose() does one run of the menu and returns what it
 // printed. Results are read from the shell's globals and from the adapter itself, so a format
-// recorded without its video mode being set also fails.
+// recorded without its video mode being set also fails. The monitor's picture tells whether pixels
+// written to the screen are really shown.
 const char kMenu[] =
     "------------------\n"
     "1 - 320*200*32bit \n"
@@ -41,6 +46,22 @@
         keyboard_type(keys);
         choose_display_format();
         return out.text();
+    }
+
+    static MonitorPicture monitor_picture() {
+        MonitorPicture picture;
+        adapter_monitor_picture(&picture);
+        return picture;
+    }
+
+    // In mode 13h a byte of video memory is a palette index, so with the bytes 0 to 255 on the
+    // screen, element i of the result is the colour of DAC entry i.
+    static std::vector<std::uint32_t> shown_palette() {
+        std::uint8_t* screen = linear_to_host(0xA0000, 64000);
+        for (int i = 0; i < 256; ++i) screen[i] = static_cast<std::uint8_t>(i);
+        MonitorPicture picture = monitor_picture();
+        picture.pixels.resize(256);  // black entries, should the picture be empty
+        return picture.pixels;
     }
 };
 
@@ -86,6 +107,13 @@
         EXPECT_EQ(g_out_format, c.format) << c.key;
         EXPECT_EQ(g_quit, 0) << c.key;
         EXPECT_EQ(adapter_in_graphics_mode(), c.graphics) << c.key;
+        // In text mode the monitor picture is empty.
+        const MonitorPicture picture = monitor_picture();
+        EXPECT_EQ(picture.pixels.size(), c.graphics ? 64000u : 0u) << c.key;
+        if (c.graphics) {
+            EXPECT_EQ(picture.width, 320) << c.key;
+            EXPECT_EQ(picture.height, 200) << c.key;
+        }
         if (c.format != kFormatNone && c.format != kFormatGrey) {
             EXPECT_NE(g_screen, 0u) << c.key;
         }
@@ -108,7 +136,30 @@
     }
 }
 
-TEST_F(DisplayMenu, GreyOutputSetsModeThirteenRampAndTable) {
+TEST_F(DisplayMenu, DirectColourPixelsAtTheScreenAddressReachTheMonitor) {
+    // Each key with the bytes one pixel takes in its format.
+    const std::pair<const char*, std::uint32_t> cases[] = {{"1", 4}, {"2", 3}, {"3", 2}, {"4", 2}};
+    for (const auto& [key, pixel_bytes] : cases) {
+        platform_reset_for_tests();
+        g_screen = 0;
+        choose(key);
+        // Address 0 is mapped too, as conventional memory, so it is ruled out first.
+        ASSERT_NE(g_screen, 0u) << key;
+        const std::uint32_t size = 64000 * pixel_bytes;
+        std::uint8_t* screen = linear_to_host(g_screen, size);
+        ASSERT_NE(screen, nullptr) << key;
+        // Only the second pixel is lit: another pixel size would not show it as plain white.
+        std::fill_n(screen, size, std::uint8_t{0});
+        std::fill_n(screen + pixel_bytes, pixel_bytes, std::uint8_t{0xFF});
+        const MonitorPicture picture = monitor_picture();
+        ASSERT_EQ(picture.pixels.size(), 64000u) << key;
+        EXPECT_EQ(picture.pixels[0], 0x000000u) << key;
+        EXPECT_EQ(picture.pixels[1], 0xFFFFFFu) << key;
+        EXPECT_EQ(picture.pixels[2], 0x000000u) << key;
+    }
+}
+
+TEST_F(DisplayMenu, GreyOutputSetsModeThirteenAndTable) {
     choose("5");
     EXPECT_EQ(adapter_bios_mode(), 0x13);
     EXPECT_EQ(g_saved_video_mode, 0x03);
@@ -119,18 +170,33 @@
     EXPECT_EQ(g_grey_table[12], 1);
     EXPECT_EQ(g_grey_table[765], 63);
     EXPECT_EQ(g_grey_table[767], 63);
-    // DAC entries 0..63 are a ramp from black to full white; 64 on stay.
-    std::uint8_t* screen = linear_to_host(0xA0000, 64000);
-    // In mode 13h a byte of video memory is a palette index, so these three pixels show DAC
-    // entries 0, 32 and 63.
-    screen[0] = 0;
-    screen[1] = 32;
-    screen[2] = 63;
-    MonitorPicture picture;
-    adapter_monitor_picture(&picture);
-    EXPECT_EQ(picture.pixels[0], 0x000000u);
-    EXPECT_EQ(picture.pixels[1], 0x828282u);  // 6-bit 32 widened to 8 bits
-    EXPECT_EQ(picture.pixels[2], 0xFFFFFFu);
+    for (std::size_t sum = 0; sum < 768; ++sum) EXPECT_EQ(g_grey_table[sum], sum / 12) << sum;
+}
+
+TEST_F(DisplayMenu, GreyRampRisesFromBlackToWhiteInSixtyFourSteps) {
+    choose("5");
+    const std::vector<std::uint32_t> shown = shown_palette();
+    EXPECT_EQ(shown[0], 0x000000u);
+    EXPECT_EQ(shown[32], 0x828282u);  // 6-bit 32 widened to 8 bits
+    EXPECT_EQ(shown[63], 0xFFFFFFu);
+    // A DAC colour field has 6 bits, so 64 rising values can only be 0 to 63 in order.
+    for (std::size_t level = 0; level < 64; ++level) {
+        EXPECT_EQ(shown[level], (shown[level] & 0xFF) * 0x010101u) << level;
+        if (level > 0) {
+            EXPECT_GT(shown[level], shown[level - 1]) << level;
+        }
+    }
+}
+
+TEST_F(DisplayMenu, GreyOutputKeepsTheDacEntriesAfterTheRamp) {
+    // Entries 64 on stay as a plain switch to mode 13h leaves them.
+    set_bios_mode(0x13);
+    ASSERT_EQ(adapter_bios_mode(), 0x13);
+    const std::vector<std::uint32_t> plain = shown_palette();
+    choose("5");
+    ASSERT_EQ(adapter_bios_mode(), 0x13);
+    const std::vector<std::uint32_t> shown = shown_palette();
+    for (std::size_t i = 64; i < 256; ++i) EXPECT_EQ(shown[i], plain[i]) << i;
 }
 
 }  // namespace
